The Generate and Purge tests for program 27 mostly check the warehouse lines that the functions are meant to change. They barely check what must stay as it was. Nothing compares an item's on hand and layers with their starting figures after Generate or Purge, or checks that items outside Generate's range gain no lines. The refused Purge test also claims that nothing was purged, but its final check cannot show that reliably. Please have these tests pin the untouched stock too, including empty item and serial lines after a refusal, so that unwanted side effects fail.

The checks after Generate read only the lines of A4 on the item side, and those after Purge read only the lines of A1 and A4. That covers what the two functions are supposed to do, but not what they must leave alone. Generate and Purge are housekeeping on warehouse lines. They should not change what the company owns, so the on hand and the layers of an item must come out exactly as they went in.

stock_expect_whole runs in these tests as well, but it answers a different question. It verifies that the files are consistent: lines add up to the on hand, and layers hold the on hand while it is above zero. It has no knowledge of the starting figures. If an on hand, a line and a layer all drifted by the same amount, the files would still be whole, and if a layer kept its quantity but lost its cost, the sums would still agree. Only a comparison with explicit figures catches that.

The refused Purge has a sharper weakness. A1 starts with an empty line for warehouse 1 and a quantity of 3 in warehouse 2, and then a quantity of 1 is transferred from 2 to 1. The final expectation is 1 in warehouse 1 and 2 in warehouse 2. If the Purge had gone through despite its message, the empty line for warehouse 1 would be gone, but the transfer would probably create it again. The present check could then pass with the same two lines, although the comment there says that nothing was purged.

The simplest cure is an empty line that the later transfer never touches. I give A1 a third line, for warehouse 3, with quantity 0. After the refusal and the transfer, the expected lines are 1 with 1, 2 with 2 and 3 with 0. A Purge that wrongly ran would leave warehouse 3 out, and the comparison would fail. I considered reading the files between the refusal and the transfer instead, but that would have the test process open them just when the station may still be reopening them. Reading after the transfer keeps the timing the test already relies on.

Serial lines need the same treatment, because they are a separate kind of line and a Purge takes empty ones from serials too. So the refused case also gets serial S1 of A2, with an empty line for warehouse 1 and a quantity of 1 in warehouse 2. No step works on A2 there, so both lines and the serial's quantity must read back as they were set up. The audit trail is worth pinning at the same point: the transfer alone should leave two records, minus 1 from warehouse 2 at value minus 2, and plus 1 to warehouse 1 at value 2. Any record left by the refused Purge would show up as an extra one.

For Generate, the items outside the range matter most. A1 has lines for warehouses 0, 1 and 2, so if the range were ignored it would gain one for warehouse 3, and today's checks would not notice. With the new expectation, four lines against three is a failure. A3 has no stock and no lines and must stay that way, both after Generate and after Purge. A4 keeps its on hand of 8 and its one layer of 8 at cost 2 throughout, even though its lines change from three back to one.

Since the same trio of on hand, lines and layers is compared for several items, I put it in a small helper, expect_stock, beside the other free helpers. It reads the item once, so the three figures come from one reading, and it names the item in a failure through SCOPED_TRACE. It also requires a record number other than 0, because stock_of returns an empty result for an unknown item. Without that, the A3 expectation of zero stock would pass even if the item had vanished.

The line comparisons that exist today all remain, either inside the helper or as they stand, so no check becomes weaker. I leave out whether a completed Purge writes audit records, because that behaviour still has to be confirmed before a test fixes it. No new header is needed, since SCOPED_TRACE comes with gtest.

@@ -62,6 +62,17 @@
     inv_step(t, 9, "Quantity", quantity + "\r");
     inv_step(t, 10, "From Warehouse", from + "\r");
     inv_step(t, 10, "To Warehouse", to + "\r");
+}
+
+// The whole stock of an item: its on hand, its own warehouse lines and its
+// layers, so that what a function must leave alone is checked with the rest.
+void expect_stock(const std::string& item, double on_hand, const Lines& lines, const Layers& layers) {
+    SCOPED_TRACE("item " + item);
+    const ItemStock s = stock_of(item);
+    EXPECT_NE(s.recno, 0);
+    EXPECT_EQ(s.on_hand, on_hand);
+    EXPECT_EQ(s.lines, lines);
+    EXPECT_EQ(s.layers, layers);
 }
 
 // A movement's audit record of the item.
@@ -228,7 +239,11 @@
     t.send(UP);
     ASSERT_TRUE(t.wait_row(22, MENU));
     quit(t);
-    EXPECT_EQ(stock_of("A4").lines, (Lines{{1, 8, 4}, {2, 0, 0}, {3, 0, 0}}));
+    expect_stock("A4", 8, {{1, 8, 4}, {2, 0, 0}, {3, 0, 0}}, {{8, 2}});
+    // Outside the item range nothing is generated: A1 gets no line for
+    // warehouse 3, A3 no line at all.
+    expect_stock("A1", 4, {{0, 0, 0}, {1, 0, 0}, {2, 4, 0}}, {{4, 2}});
+    expect_stock("A3", 0, {}, {});
     EXPECT_EQ(stock_allocation_warehouses("A4"), (std::vector<int16_t>{1}));
     EXPECT_EQ(serial_stock_of("A2", "S1").lines, (Lines{{1, 1, 0}, {2, 0, 0}}));
     EXPECT_EQ(stock_audit(), (Audits{posted("A2", 2, -1, -2, "S1"), posted("A2", 1, 1, 2, "S1")}));
@@ -242,8 +257,11 @@
     yes(t);
     ASSERT_TRUE(t.wait_row(22, MENU));
     quit(t);
-    EXPECT_EQ(stock_of("A1").lines, (Lines{{0, 0, 0}, {2, 4, 0}}));
-    EXPECT_EQ(stock_of("A4").lines, (Lines{{1, 8, 4}}));
+    // The lines go, the on hand and the layers stay.
+    expect_stock("A1", 4, {{0, 0, 0}, {2, 4, 0}}, {{4, 2}});
+    expect_stock("A3", 0, {}, {});
+    expect_stock("A4", 8, {{1, 8, 4}}, {{8, 2}});
+    EXPECT_EQ(serial_stock_of("A2", "S1").quantity, 1);
     EXPECT_EQ(serial_stock_of("A2", "S1").lines, (Lines{{1, 1, 0}}));
     stock_expect_whole(fix);
 }
@@ -252,6 +270,9 @@
     install();
     stock_add_line("A1", 1, 0);
     stock_add_line("A1", 2, 3);
+    stock_add_line("A1", 3, 0);
+    stock_add_serial("A2", "S1", 1, {{1, 0, 0}, {2, 1, 0}});
+    stock_add_layer("A2", 1, 2);
     stock_add_layer("A1", 3, 2);
     PtyTerm other, t;
     ASSERT_TRUE(inv_start(other, fix, 2, 25, "Select- Quit,Produced,Received,Turn Sure Off:"));
@@ -267,7 +288,14 @@
     move(t, "1", "2", "1");
     yes(t);
     ASSERT_TRUE(t.wait_row(2, "A1_"));
-    EXPECT_EQ(stock_of("A1").lines, (Lines{{1, 1, 0}, {2, 2, 0}}));
+    // The empty lines the transfer did not touch are still there: warehouse 3
+    // of A1 and warehouse 1 of the serial.
+    expect_stock("A1", 3, {{1, 1, 0}, {2, 2, 0}, {3, 0, 0}}, {{3, 2}});
+    const SerialStock serial = serial_stock_of("A2", "S1");
+    EXPECT_EQ(serial.quantity, 1);
+    EXPECT_EQ(serial.lines, (Lines{{1, 0, 0}, {2, 1, 0}}));
+    // The audit trail holds the transfer alone.
+    EXPECT_EQ(stock_audit(), (Audits{posted("A1", 2, -1, -2), posted("A1", 1, 1, 2)}));
     stock_expect_whole(fix);
 }
 
